The helpers that compare two outcomes in the example units test are harder to read than the checks they make. ExpectSameText and ExpectSamePage ask for an extra allowance that is zero at every call. ExpectSameParts takes two neighbouring doubles, a share of the volume and a length in metres, which its one call sets to the same figure. The rule for how far two rounded lengths may differ is written out twice, and so is other wording. We want each tolerance stated once, where it is applied, with every check exactly as strict as today and its failure messages still naming the same texts and fields.

I start with the allowance called more. ExpectSameText takes it as its third parameter and ExpectSamePage as its last, and both add it to the tolerance they give EXPECT_NEAR. The two calls of ExpectSameText inside ExpectSameParts pass 0, and the three calls of ExpectSamePage in the test pass 0. The parameter therefore never changes a result. It does cost the reader something, because the comments say "give or take `more`" and one has to visit every call to learn that nothing is given or taken.

ExpectSameParts has a related weakness. Its parameters volume and extent are both doubles and stand side by side, but the first is a fraction of the part's volume and the second is a length in metres. The single call passes 1e-9 for each, so the call site shows two equal numbers with no hint of their different meanings. The comment that justifies them sits in the test body, away from the EXPECT_NEAR lines it explains. If somebody later changed one figure and swapped the order, the compiler would not object.

The third point is real duplication. The rule that two showings of one length may differ by the sum of their half digits, times 1.0001, is written in ExpectSameText and again in ExpectSamePage. Both work on Shown values, which already carry metres and rounding, so the rule belongs next to that struct. I put it there as a small function, RoundingOf, which takes two Shown values and returns the tolerance in metres.

I considered going further and sharing one function that makes the whole length comparison. That does not fit, because the two tolerances are not the same. ExpectSameText adds 1e-12 of the length, since a length written to all its digits is worked out in each unit apart and its last digits may differ. ExpectSamePage has no such term. A shared comparison would either loosen the page check or take a flag or an extra number, which is the very kind of parameter I want to be rid of. Sharing only the rounding part keeps that difference plain at the place where it matters.

Giving the parameters default values is the other obvious option: more = 0 would shorten the calls. It would also leave a way to loosen a check that nothing uses, and the comments would still have to describe it. Removing the parameter is the more honest form. If a page ever needs a wider allowance, it can be introduced then, together with its reason.

For ExpectSameParts I turn the two figures into local constants, kVolumeShare and kExtentMetres, whose names carry their units. Both keep the value 1e-9. The comment about kernel lengths and the box found by a search over curved faces moves from the test to these constants, so the justification stands beside the numbers. The test body then reads as a plain list of which outcome is compared with which.

Two smaller repetitions lie in the same functions, and I deal with them on the way. ExpectSameText builds the phrase that quotes b against a three times, once for each expectation, so I build it once as a string and stream it in each case. The extent check writes boxMax minus boxMin along an axis twice, once for each part, so a short lambda that takes a cad::SolidCheck does it for both. The loop over the three axes stays as it is.

An example shows that the arithmetic holds. Take "6.3500mm" against "0.2500in". Both lengths are 0.00635 metres, and their half digits are 0.00000005 and 0.00000127 metres. Today the tolerance is 1.0001 times their sum, about 0.00000132 metres, plus a more of 0, plus 1e-12 of the length. With RoundingOf it is the same product plus the same 1e-12 term, so only the addition of zero is gone, and the check passes as before.

Now take "6.3500mm" against "0.2501in". The second length is 0.00635254 metres, so the two differ by 0.00000254 metres. That is beyond the tolerance of about 0.00000132 metres, and the expectation fails under the present lines and under the new ones alike. The order of the two arguments of RoundingOf does not matter, because it only adds their roundings. I therefore need no separate care for the page check, which names its two lengths differently.

The early exits in ExpectSameText must stay where they are. Two plain numbers are compared to 1e-14 of the first and the function returns, so they never reach the length rule. When the words differ or the counts of lengths differ, the function returns before it indexes wb.lengths. The new loop body binds references to the elements at the same index, after that same guard, so it reads nothing that the present loop does not.

A person reading a failure sees almost the same output. The text streamed after each expectation is the same, character for character, and the SCOPED_TRACE lines are untouched. What does differ is the source expressions that EXPECT_NEAR prints for its own arguments, since they now name la, lb, extentOf and the constants. I accept that, because the values and the tolerance are printed beside them and the constant names say more than volume and extent did.

No new case is needed to pin this down, as the parameterised test already exercises all the helpers I touch. What matters is that the set of expectations is unchanged: one solid, the volume, three extents, the features, the properties and each field of the page. Everything concerned probably has internal linkage in this test, so the narrower signatures should affect no other file. A compile would show at once any call that still passes the dropped arguments.

@@ -80,6 +80,10 @@
   double metres = 0;
   double rounding = 0;
 };
+
+// How far apart two showings of one length may lie, in metres: what both
+// round away, and a little for the arithmetic.
+double RoundingOf(const Shown& a, const Shown& b) { return 1.0001 * (a.rounding + b.rounding); }
 
 // A text with the lengths in it taken out: what is left, with a mark where
 // each stood, and the lengths. A length is a number followed at once by a
@@ -189,66 +193,67 @@
 }
 
 // `b` says what `a` says: the same words, and each length the same length
-// to the digits both show, give or take `more` metres. A length written to
-// all its digits is worked out in each unit apart, so its last digits may
-// differ.
-void ExpectSameText(const std::string& a, const std::string& b, double more, const std::string& what) {
+// to the digits both show. A length written to all its digits is worked out
+// in each unit apart, so its last digits may differ.
+void ExpectSameText(const std::string& a, const std::string& b, const std::string& what) {
+  const std::string texts = what + ": \"" + b + "\" against \"" + a + "\"";
   // A plain number written to all its digits (a coefficient a length over
   // a length gives) is worked out in each unit apart too: the same number
   // to the fifteen digits it was once written to.
   if (const auto x = WrittenNumber(a), y = WrittenNumber(b); x && y) {
-    EXPECT_NEAR(*y, *x, 1e-14 * std::abs(*x)) << what << ": \"" << b << "\" against \"" << a << "\"";
+    EXPECT_NEAR(*y, *x, 1e-14 * std::abs(*x)) << texts;
     return;
   }
   const Worded wa = WordedOf(a), wb = WordedOf(b);
-  EXPECT_EQ(wb.words, wa.words) << what << ": \"" << b << "\" against \"" << a << "\"";
+  EXPECT_EQ(wb.words, wa.words) << texts;
   if (wb.words != wa.words || wa.lengths.size() != wb.lengths.size()) return;
-  for (size_t i = 0; i < wa.lengths.size(); ++i)
-    EXPECT_NEAR(wb.lengths[i].metres, wa.lengths[i].metres,
-                1.0001 * (wa.lengths[i].rounding + wb.lengths[i].rounding) + more +
-                    1e-12 * std::abs(wa.lengths[i].metres))
-        << what << ": \"" << b << "\" against \"" << a << "\"";
-}
-
-// `b`'s parts are `a`'s: one solid each, of the same volume to `volume` of
-// it and the same extents to `extent` metres, the same features and the same
-// property set.
-void ExpectSameParts(const Outcome& a, const Outcome& b, double volume, double extent) {
+  for (size_t i = 0; i < wa.lengths.size(); ++i) {
+    const Shown &la = wa.lengths[i], &lb = wb.lengths[i];
+    EXPECT_NEAR(lb.metres, la.metres, RoundingOf(la, lb) + 1e-12 * std::abs(la.metres)) << texts;
+  }
+}
+
+// `b`'s parts are `a`'s: one solid each, of the same volume and the same
+// extents, the same features and the same property set.
+void ExpectSameParts(const Outcome& a, const Outcome& b) {
+  // Kernel lengths agree to far less than a nanometre; a box is the
+  // faces' own, found by a search over each curved face.
+  constexpr double kVolumeShare = 1e-9;
+  constexpr double kExtentMetres = 1e-9;
   SCOPED_TRACE(b.how + " against " + a.how);
   ASSERT_EQ(b.parts.size(), a.parts.size());
   for (size_t k = 0; k < a.parts.size(); ++k) {
     SCOPED_TRACE("part " + std::to_string(k));
     const Part &pa = a.parts[k], &pb = b.parts[k];
     EXPECT_EQ(pb.solid.solids, 1);
-    EXPECT_NEAR(pb.solid.volume, pa.solid.volume, volume * pa.solid.volume);
-    for (auto axis : {&cad::Vec3::x, &cad::Vec3::y, &cad::Vec3::z})
-      EXPECT_NEAR(pb.solid.boxMax.*axis - pb.solid.boxMin.*axis, pa.solid.boxMax.*axis - pa.solid.boxMin.*axis,
-                  extent);
+    EXPECT_NEAR(pb.solid.volume, pa.solid.volume, kVolumeShare * pa.solid.volume);
+    for (auto axis : {&cad::Vec3::x, &cad::Vec3::y, &cad::Vec3::z}) {
+      const auto extentOf = [axis](const cad::SolidCheck& solid) { return solid.boxMax.*axis - solid.boxMin.*axis; };
+      EXPECT_NEAR(extentOf(pb.solid), extentOf(pa.solid), kExtentMetres);
+    }
     ASSERT_EQ(pb.features.size(), pa.features.size());
     for (size_t i = 0; i < pa.features.size(); ++i)
-      ExpectSameText(pa.features[i], pb.features[i], 0, "feature " + std::to_string(i));
+      ExpectSameText(pa.features[i], pb.features[i], "feature " + std::to_string(i));
     for (const auto& [name, value] : pa.properties) {
       const auto written = pb.properties.find(name);
       if (written == pb.properties.end()) {
         ADD_FAILURE() << "\"" << name << "\" is not written";
         continue;
       }
-      ExpectSameText(AsLength(name, value, a.unit), AsLength(name, written->second, b.unit), 0,
-                     "\"" + name + "\"");
+      ExpectSameText(AsLength(name, value, a.unit), AsLength(name, written->second, b.unit), "\"" + name + "\"");
     }
     EXPECT_EQ(pb.properties.size(), pa.properties.size());
   }
 }
 
 // Each field of `b`'s page shows the length `a`'s shows, each rounded to the
-// digits it shows, give or take `more`.
-void ExpectSamePage(const Outcome& a, const Outcome& b, double more) {
+// digits it shows.
+void ExpectSamePage(const Outcome& a, const Outcome& b) {
   SCOPED_TRACE(b.how + " against " + a.how);
   for (const auto& [field, length] : a.lengths) {
     const auto shown = b.lengths.find(field);
     ASSERT_NE(shown, b.lengths.end()) << field << " shows no length";
-    EXPECT_NEAR(shown->second.metres, length.metres, 1.0001 * (length.rounding + shown->second.rounding) + more)
-        << field;
+    EXPECT_NEAR(shown->second.metres, length.metres, RoundingOf(length, shown->second)) << field;
   }
 }
 
@@ -315,14 +320,12 @@
   for (const Outcome* way : {&millimetres, &other, &millimetresToOther, &otherToMillimetres})
     EXPECT_TRUE(way->notices.empty()) << way->how << ": " << way->notices.front();
 
-  // Kernel lengths agree to far less than a nanometre; a box is the
-  // faces' own, found by a search over each curved face.
-  ExpectSameParts(millimetres, other, 1e-9, 1e-9);
+  ExpectSameParts(millimetres, other);
   ExpectRescaled(millimetres, millimetresToOther);
   ExpectRescaled(other, otherToMillimetres);
-  ExpectSamePage(millimetres, millimetresToOther, 0);
-  ExpectSamePage(other, otherToMillimetres, 0);
-  ExpectSamePage(millimetres, other, 0);
+  ExpectSamePage(millimetres, millimetresToOther);
+  ExpectSamePage(other, otherToMillimetres);
+  ExpectSamePage(millimetres, other);
 }
 
 // The examples given a suite below.
